The shapes palette tests say little about libraries that users load from files. No library file in them is long enough to reach the third row of the grid, none has a shape name with an accented letter, and after an unreadable library the return to the standard one is judged only by the number of names. Please cover a longer library whose thirteenth shape is painted and can be chosen, the move from it to a shorter one, accented names in both Windows-1252 and UTF-8 files, and choosing a standard shape after the failed read. Existing checks must stay as strict.

The palette offers shapes from a built-in library and from library files, and the file side is where the tests are thin. In the library test the choices that reach the documents come down to one click on a three-point shape, after a click on an unreadable one that hands out nothing. That proves a file can be read and a faulty shape is refused, but it says little about what happens when a library grows or when its text is not plain ASCII.

The first gap is the third row of the grid. With the twelve standard shapes over six columns, cell (0, 2) is the thirteenth slot, and the present test expects exactly 0 white pixels there. That check is right, but it only describes an empty cell. If the palette stopped painting after two rows, or mapped cells to shapes wrongly from the third row on, this expectation would still hold.

The smallest library that closes this gap has thirteen shapes. Index 12 then falls on column 0 of row 2, the very cell that is empty for the standard library, while cell (1, 2) beside it stays empty. One grid therefore shows both states in the same row: more than 10 white pixels in the first cell and exactly 0 in the second. I keep the same two thresholds that the standard shapes are held to.

Painting alone does not show that a click picks the right shape, so the shapes have to be distinguishable once they are handed out. The simplest property the fixture already records is the point count of the last definition. I therefore give shape number i exactly 3 + i points. Clicking cell (0, 0) must give 3 points, cell (5, 1), which is index 11, must give 14, and cell (0, 2) must give 15. Any shift by a row or a column shows up as a wrong number.

Writing thirteen shapes out by hand, as kLibrary does for its own, would take a long block of nearly identical literals. A small function, ZigzagShape, that builds the text of one shape from a name and a point count is shorter and makes the relation between index and count visible. For a count of 3 it yields x values of -0.80, -0.70 and -0.60, with y alternating between -0.80 and 0.80. For 15 points the last x is 0.60, so every point stays inside the square from -1 to 1 in which shapes are defined.

I leave kLibrary as it is. Its shape Bad has the coordinate "abc" on purpose, and a generator for well-formed shapes is the wrong place for a deliberate fault. The names in the long library run from Fig10 to Fig22, so they all have the same length and none is a prefix of another. A failure then cannot be blamed on ambiguous names.

The white-pixel count currently lives in a lambda inside the standard-shapes test and captures a grabbed image and the palette. The new test needs the same measurement, and a second copy could drift away from the first. I move it into the fixture as WhitePixels, taking the palette and the cell. It grabs the grid on each call instead of sharing one image. That costs two more grabs in the standard-shapes test, which does not matter here, and callers no longer have to keep an image in step with the palette.

Palette() creates the form and installs the group-button hook, but a test that wants a library file has to select it afterwards. I let it accept a library name, empty by default, so present callers get the same palette as before. When a name is given, it first expects the combo box to list it. Without that check, a library missing from the list would probably leave the standard one selected, and the later failures would point at the wrong thing.

A second edge is shrinking. After a click on the thirteenth shape the selection sits in row 2, and a change to kLibrary's two shapes leaves a grid of a single row. Leftover selection or stale names would do harm exactly there. The test clicks cell (0, 2) in the long library and expects 15 points, then switches, expects one row and clicks cell (0, 0), which must give the 3 points of the triangle. I do not assert where the selection ends up after the switch, because I know of no promise about it.

The third gap is encoding. ReadLibraryFile is documented to read UTF-8, and to fall back to Windows-1252 when the bytes are not valid UTF-8. A shape name is shown to the user and probably also serves to find the shape's block, so a wrong decoding could spoil both the list and the click. The byte 0xED followed by the letter r is not valid UTF-8, so the name "C\xEDrculo" forces the fallback, while "C\xC3\xADrculo" is the same word in UTF-8.

Both files must list the same single name. I give the Windows-1252 shape 5 points and the UTF-8 shape 6, so the second click cannot pass merely because the first result is still in handedOut_. I write the bytes as escapes and the expected name as \u00ED, which keeps the test independent of the encoding in which the source file is saved. No message may appear for either file, since neither contains a fault.

In the existing library test the triangle click checks the point count but not how many definitions were handed over. After the click on the unreadable shape shapes_ is 0, so after the triangle it must be 1. Stating that pins down that the good shape goes out once and that the refused one is not sent late.

The end of that test says that the palette keeps working after a library that cannot be read, yet it only counts twelve names. Listing names and handing out a shape are different steps. At that moment handedOut_ still holds the triangle with 3 points, so a click on column 1 of row 0, the standard rectangle, has to change the count to 4. The message count must also stay at 2, because going back to the built-in library gives no reason for a further report.

I considered fixing the exact row count of the long library, but the test only needs the third row to exist before it clicks there. An ASSERT_GE on 3 rows guards the clicks and leaves any spare row to the palette. I also leave out shapes with expression coordinates: their syntax is a matter for the parser, and they would add nothing to what these cases say about listing, painting and choosing library shapes.

@@ -58,7 +58,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    std::unique_ptr<TfrmShapes> Palette() {
+    // The palette with the named library file chosen; without a name it stays as it opens.
+    std::unique_ptr<TfrmShapes> Palette(const QString& library = QString()) {
         std::unique_ptr<TfrmShapes> p(CreateForm<TfrmShapes>());
         // Records true when the draw group was switched and false for the select group, and checks
         // that each call brings a glyph.
@@ -66,7 +67,22 @@
             groups_.push_back(draw);
             EXPECT_FALSE(glyph.isNull());
         };
+        if (!library.isEmpty()) {
+            EXPECT_GE(p->cmbLibs()->findText(library), 0) << "the library is not listed";
+            p->cmbLibs()->setCurrentText(library);
+        }
         return p;
+    }
+    // Counts pure white pixels in one cell of the painted grid. A drawn outline gives more than
+    // 10, and an empty cell gives exactly 0.
+    static int WhitePixels(const TfrmShapes& p, int c, int r) {
+        const QImage grid = p.GridShape()->grab().toImage();
+        const QRect cell = p.GridShape()->CellRect(c, r);
+        int n = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                n += grid.pixelColor(x, y) == QColor(Qt::white);
+        return n;
     }
 
     // Removed together with the fixture, along with any library files the tests wrote into it.
@@ -92,6 +108,25 @@
                             "Shape:Bad:\r\nKeyPoints:\r\n/KeyPoints:\r\nPolygon:\r\n"
                             "Point:cmValue:abc:cmValue:1.00:\r\n/Polygon:\r\n";
 
+// The library text of one well-formed shape: a zigzag of count points (at most 15), so that the
+// number of points handed out tells which shape it was.
+QByteArray ZigzagShape(const QByteArray& name, int count) {
+    QByteArray text = "Shape:" + name + ":\r\nKeyPoints:\r\n/KeyPoints:\r\nPolygon:\r\n";
+    for (int i = 0; i < count; ++i)
+        text += "Point:cmValue:" + QByteArray::number(i / 10.0 - 0.8, 'f', 2) +
+                (i % 2 ? ":cmValue:0.80:\r\n" : ":cmValue:-0.80:\r\n");
+    return text + "/Polygon:\r\n";
+}
+
+// Library "many": thirteen shapes, one more than two rows hold. Shape number i, counted from 0,
+// has 3 + i points.
+QByteArray ManyShapes() {
+    QByteArray text = "lib:many:\r\n";
+    for (int i = 0; i < 13; ++i)
+        text += ZigzagShape("Fig" + QByteArray::number(10 + i), 3 + i);
+    return text;
+}
+
 } // namespace
 
 TEST_F(ShapesPalette, WithoutLibrariesListsTheStandardShapesInTwoOfThreeRows) {
@@ -105,21 +140,10 @@
     EXPECT_EQ(p->GridShape()->ColCount(), 6);
 
     // Filled cells show a white outline over the grid's background; empty cells show nothing.
-    const QImage grid = p->GridShape()->grab().toImage();
-    // Counts pure white pixels in one cell's rectangle. A drawn outline gives more than 10, and an
-    // empty cell gives exactly 0.
-    auto whitePixels = [&grid, &p](int c, int r) {
-        const QRect cell = p->GridShape()->CellRect(c, r);
-        int n = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                n += grid.pixelColor(x, y) == QColor(Qt::white);
-        return n;
-    };
-    EXPECT_GT(whitePixels(0, 0), 10);
-    EXPECT_GT(whitePixels(5, 1), 10);
+    EXPECT_GT(WhitePixels(*p, 0, 0), 10);
+    EXPECT_GT(WhitePixels(*p, 5, 1), 10);
     // Cell (0, 2) would be the 13th slot, past the 12 shapes.
-    EXPECT_EQ(whitePixels(0, 2), 0);
+    EXPECT_EQ(WhitePixels(*p, 0, 2), 0);
 }
 
 TEST_F(ShapesPalette, ShapeCellHandsItsShapeToTheDocumentsAndTheDrawButton) {
@@ -230,6 +254,7 @@
     EXPECT_EQ(shapes_, 0);
     p->GridShape()->ClickCell(0, 0);
     EXPECT_EQ(handedOut_.Points().Count(), 3);
+    EXPECT_EQ(shapes_, 1) << "only the readable shape is handed out";
 
     QFile::remove(home_.filePath(QStringLiteral("gone.psl")));
     p->cmbLibs()->setCurrentText(QStringLiteral("gone"));
@@ -238,6 +263,55 @@
     // Index 0 is the standard library; it still lists its 12 shapes after the failed read.
     p->cmbLibs()->setCurrentIndex(0);
     EXPECT_EQ(p->ShapeNames().size(), 12) << "the palette keeps working";
+    // The rectangle replaces the triangle handed out before, without a further message.
+    p->GridShape()->ClickCell(1, 0);
+    EXPECT_EQ(handedOut_.Points().Count(), 4);
+    EXPECT_EQ(dialogs_.Messages().size(), 2);
+}
+
+TEST_F(ShapesPalette, ThirteenthShapeOfALibraryOpensTheThirdRow) {
+    WriteFile(QStringLiteral("many.psl"), ManyShapes());
+    auto p = Palette(QStringLiteral("many"));
+    ASSERT_EQ(p->ShapeNames().size(), 13);
+    ASSERT_GE(p->GridShape()->RowCount(), 3);
+    // The third row holds one shape; the cell beside it is empty.
+    EXPECT_GT(WhitePixels(*p, 0, 2), 10);
+    EXPECT_EQ(WhitePixels(*p, 1, 2), 0);
+    // Every cell hands out its own shape, told by its number of points.
+    for (int i = 0; i < 13; ++i) {
+        p->GridShape()->ClickCell(i % TfrmShapes::kGridColumns, i / TfrmShapes::kGridColumns);
+        EXPECT_EQ(handedOut_.Points().Count(), 3 + i) << "shape number " << i;
+    }
+    EXPECT_TRUE(dialogs_.Messages().isEmpty());
+}
+
+TEST_F(ShapesPalette, ShorterLibraryReplacesTheGridOfALongerOne) {
+    WriteFile(QStringLiteral("many.psl"), ManyShapes());
+    WriteFile(QStringLiteral("mine.psl"), kLibrary);
+    auto p = Palette(QStringLiteral("many"));
+    // The selected cell lies in a row that the next library does not have.
+    p->GridShape()->ClickCell(0, 2);
+    EXPECT_EQ(handedOut_.Points().Count(), 15);
+    p->cmbLibs()->setCurrentText(QStringLiteral("mine"));
+    EXPECT_EQ(p->GridShape()->RowCount(), 1);
+    p->GridShape()->ClickCell(0, 0);
+    EXPECT_EQ(handedOut_.Points().Count(), 3);
+}
+
+TEST_F(ShapesPalette, AccentedShapeNamesReadFromBothEncodings) {
+    // The same name in Windows-1252, which is not valid UTF-8, and in UTF-8.
+    WriteFile(QStringLiteral("ansi.psl"), "lib:ansi:\r\n" + ZigzagShape("C\xEDrculo", 5));
+    WriteFile(QStringLiteral("utf8.psl"), "lib:utf8:\r\n" + ZigzagShape("C\xC3\xADrculo", 6));
+    const QStringList names{QStringLiteral("C\u00EDrculo")};
+    auto p = Palette(QStringLiteral("ansi"));
+    EXPECT_EQ(p->ShapeNames(), names);
+    p->GridShape()->ClickCell(0, 0);
+    EXPECT_EQ(handedOut_.Points().Count(), 5);
+    p->cmbLibs()->setCurrentText(QStringLiteral("utf8"));
+    EXPECT_EQ(p->ShapeNames(), names);
+    p->GridShape()->ClickCell(0, 0);
+    EXPECT_EQ(handedOut_.Points().Count(), 6);
+    EXPECT_TRUE(dialogs_.Messages().isEmpty());
 }
 
 // ---- text dialog ----
